The "Detailed list" frame never says which request its items belong to. Once the transaction list's current row has moved on, the user cannot tell what Reprint will print. The frame's caption should identify the request whose items it shows, by date requested and requesting nurse.

LoadRequestItems fills mshDetailed and stores the transaction's key in shownKey_, but the key is hidden and the frame around the items gives no hint of it. Reprint uses the key of the items on show, whatever row of the transaction list the keyboard has moved to since. The highlighted row can therefore be a different request from the one that gets printed, and the window does not say so.

One alternative is to load the items whenever the current row changes, but that would run a query for each keyboard step and change which request Reprint prints. I prefer to put the identity in the caption of Frame1[1], because it sits right above the items it describes. The date requested and the requesting nurse are already in columns 1 and 2 of the transaction list, so no further query is needed. The caption has to change under the same condition as shownKey_, namely when Fill returns true. An empty result or an exception from the query then leaves the items, the key and the caption as they were. Form_Load clears the key, so it also puts the plain caption back.

Suppose the clicked row reads "03/04/2024 10:15:00 AM" and "Nurse A". At present the click leaves the frame's caption untouched. With the change it becomes "Detailed list - 03/04/2024 10:15:00 AM - Nurse A". If the nurse cell is blank, that part is left out together with its separator. QGroupBox treats a single ampersand in its title as a shortcut mark, so "A & B" goes in as "A && B" and is displayed as "A & B".

A test should load one request's items, move the current row without a click, and check that the caption and ShownRequestKey() still belong to the first request. It should also check that a request without items changes neither of them, and that calling Form_Load again restores "Detailed list". The longer title is the one visible difference, so any test that compares this frame's title after a click still has to be checked.

@@ -46,6 +46,22 @@
 const QString kItemFormat = QStringLiteral("<# |<Code |<Description    |<Frequency   |<Quantity  |<Remarks");
 constexpr std::array<int, 6> kItemWidths{0, 1000, 5000, 1300, 1500, 2000};
 constexpr int kFrequencyCol = 3;
+// The transaction list's columns that name a request in the item list's caption.
+constexpr int kRequestedCol = 1;
+constexpr int kNurseCol = 2;
+
+// The caption of the item list's frame, followed by the request its items belong to. Blank parts
+// are left out; without any the caption stands alone.
+QString ItemsCaption(const QString& requested = {}, const QString& nurse = {})
+{
+    QString caption = QStringLiteral("Detailed list");
+    for (const QString& part : {requested, nurse}) {
+        if (!part.trimmed().isEmpty())
+            caption += QStringLiteral(" - ") + part.trimmed();
+    }
+    // Doubled, since a group box takes a single ampersand as a shortcut mark.
+    return caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
 
 // Reads a header box of the open chart by its control name. With no chart open, or one that offers
 // no HeaderText, the result is an empty string, so callers go on with blanks instead of failing.
@@ -181,6 +197,7 @@
     // Cleared before the load, so that Reprint is refused until a click has brought up a
     // transaction's items.
     shownKey_.clear();
+    Frame1[1]->setTitle(ItemsCaption());
     LoadRequestTransactions();
 }
 
@@ -203,10 +220,13 @@
     // A failure here leaves the item list as it was, without a message.
     try {
         db::Recordset rs = data::RequestItems(core::Conn(), RevenueID, VisitNumber(), key);
-        // The key changes only together with the items on show. An empty result leaves both as
-        // they were, so the form printed still matches the item list.
-        if (Fill(*mshDetailed, rs, int(kItemWidths.size()), false))
+        // The key and the caption change only together with the items on show. An empty result
+        // leaves all three as they were, so the form printed still matches the item list.
+        if (Fill(*mshDetailed, rs, int(kItemWidths.size()), false)) {
             shownKey_ = key;
+            Frame1[1]->setTitle(ItemsCaption(mshPerTransaction->TextMatrix(row, kRequestedCol),
+                                             mshPerTransaction->TextMatrix(row, kNurseCol)));
+        }
     } catch (const std::exception&) {
     }
 }
